The old-save tests claim that a second start copies nothing again, but the only evidence is the gold. A second start that takes the piggy bank, the level progress, the muted sound or the calendar days from the old keys again would go unnoticed. Please cover a restart in which the old keys hold different values by then: the player must still find what the first start carried over, and a day not completed must stay so. Restarts in these tests should also begin from everything the first run saved, because a real player's store is not trimmed.

The comment at the top of the file promises two things: the managers start with the carried-over values, and a second start copies nothing again. The second promise rests on thin evidence. The restart at the end of the file compares `again.gold->GetResourceValue()` with `GoldResource::MAX_GOLD - 100`, and that is the only check it makes after the second start. The transfer also covers the piggy bank, the classic progress, the calendar and the sound choice, and nothing there says that these stay untouched.

The way the restart is prepared has a weakness too. After `parts.data->SaveData()`, the test builds `saved` by hand from two strings, `Data` and `data`. Whatever else the store holds is left behind, although the comment below speaks of a second start on the same preferences. For the calendar this matters: the previous version keeps each day under its own date key, so a restart without those keys gives a repeated transfer no days to copy.

Merely restarting and comparing the values again would prove little. If the old record still says 70 for the piggy bank and the game repeats the transfer, the result is 70 again and the check passes. The gold check works only because the player spends 100 in between. I need old keys that disagree with the saved state, so that a repeated copy changes the result.

I could create the disagreement by playing on in the first run: deposit into the piggy bank, win a level, complete a day. That would tie the test to the rules of several managers, which are not its subject. Rewriting the old keys between the two starts is simpler. It touches only the data handed to the second harness, and one run then distinguishes all the carried-over values. The setup also resembles a player who goes back to the previous version for a while.

So the first run gets gold 4321, piggy bank 70, level 12, muted sound, 3 February and 10 March 2026 completed, and 5 March opened but not completed. Before the second start, the old record is changed to gold 900, piggy bank 80, level 30 and sound on. The day keys are swapped as well: 10 March becomes incomplete and 5 March complete. A correct second start still gives 4321, 70, 12 and muted sound, with 3 February and 10 March as the completed days. A repeated copy of any of these values would make its own check fail.

For the calendar I want to compare the whole result instead of probing single days, so a small helper, `CompletedDays`, collects year, month and day from every month record into a set. `GetDayComplete` takes a day counted from 0, so the helper adds 1 to match the dates in the old keys. Comparing sets leaves the order of the month records out of the check, and an unexpected extra day fails it just as a missing one does. Since 5 March starts out incomplete, the same comparison also shows that the first transfer does not count a day merely because it has a record.

For the saved state I use `SavedValues().Strings()` of the memory store. `MemoryPreferenceStore` describes `SavedValues` as the values left by the last successful save, that is, what a file would hold. This is a better model of a restart than the live values, because anything that `SaveData` failed to write would be missing from the second start. I make the same replacement in the clamping test. Its expected gold stays 9999899, since `data` is still among the strings. Int preferences are not carried along, but the present lines do not carry them either, and the game's own record is a string.

The two harnesses must not be alive together, because the managers are singletons with one instance each. The new case therefore keeps the first harness in an inner block, as the clamping test does, and only the map of strings outlives it. The second harness advances by the same 0.5 seconds as the first, which should be ample, since the calendar declares a start delay of 0.04 seconds.

I leave the level ids of the days out of the expectations. The old keys carry a `levelIndex`, but how it maps to the daily set still has to be checked in the transfer itself, and a guess would only make the test brittle. The opening comment should also mention the sound choice and say that the old keys no longer count after the first start, because that is what the file then verifies. No existing check is dropped or weakened.

@@ -1,7 +1,10 @@
 // A player of the previous version starts this one: the managers start up with the carried-over values
-// (the wallet, the progress, the calendar), clamping what is beyond their bounds, and a second start
-// copies nothing again.
+// (the wallet, the progress, the calendar, the sound choice), clamping what is beyond their bounds, and
+// a second start copies nothing again, whatever the old keys say by then.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "app/GameScene.h"
 #include "core/DataManager.h"
@@ -9,6 +12,7 @@
 #include "daily/CalendarManager.h"
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/Node.h"
+#include "platform/PreferenceValues.h"
 #include "platform/Scene.h"
 #include "platform/SoundPlayer.h"
 #include "progression/GoldResource.h"
@@ -23,6 +27,18 @@
     o.prefStrings = std::move(prefs);
     o.build = [&parts](ww::Scene& scene, ww::Node& root) { parts = GameScene::Build(scene, root); };
     return o;
+}
+
+using CalendarDay = std::tuple<int, int, int>; // year, month, day (from 1)
+
+// Every completed day of every month the calendar holds.
+std::set<CalendarDay> CompletedDays(const CalendarManager& calendar) {
+    std::set<CalendarDay> completed;
+    for (const CalendarData& m : calendar.calendarDatas)
+        for (int day = 0; day < static_cast<int>(m.days.size()); ++day)
+            if (m.GetDayComplete(day))
+                completed.emplace(m.year, m.month, day + 1);
+    return completed;
 }
 
 TEST(OldSave, TheManagersStartWithThePreviousVersionsProgress) {
@@ -67,7 +83,7 @@
         EXPECT_LT(last, 999999);
         parts.gold->UpdateResource(-100.f, false);
         parts.data->SaveData();
-        saved = {{"Data", h.Prefs().GetString("Data")}, {"data", h.Prefs().GetString("data")}};
+        saved = h.Prefs().SavedValues().Strings();
     }
     // The second start on the same preferences: the spent gold stays spent.
     GameSceneParts again;
@@ -76,4 +92,34 @@
     EXPECT_EQ(again.gold->GetResourceValue(), static_cast<float>(GoldResource::MAX_GOLD - 100));
 }
 
+TEST(OldSave, ASecondStartIgnoresWhatTheOldKeysSayByThen) {
+    std::map<std::string, std::string> saved;
+    {
+        GameSceneParts parts;
+        GameHarness h(OldPlayer({{"Data", R"({"gold":4321,"piggyBankGold":70,"lastLevelLanguage":[12,0,0,0],
+                                             "limitMonthCalendar":2,"limitYearCalendar":2026,"muteSound":true})"},
+                                 {"03-02-2026", R"({"complete":true,"levelIndex":1})"},
+                                 {"05-03-2026", R"({"complete":false,"levelIndex":3})"},
+                                 {"10-03-2026", R"({"complete":true,"levelIndex":2})"}},
+                                parts));
+        h.Advance(0.5f);
+        parts.data->SaveData();
+        saved = h.Prefs().SavedValues().Strings();
+    }
+    // The old keys now disagree with the saved record, so a repeated transfer fails the checks below.
+    saved["Data"] = R"({"gold":900,"piggyBankGold":80,"lastLevelLanguage":[30,0,0,0],
+                        "limitMonthCalendar":2,"limitYearCalendar":2026,"muteSound":false})";
+    saved["05-03-2026"] = R"({"complete":true,"levelIndex":3})";
+    saved["10-03-2026"] = R"({"complete":false,"levelIndex":2})";
+    GameSceneParts again;
+    GameHarness h(OldPlayer(saved, again));
+    h.Advance(0.5f);
+    EXPECT_EQ(again.gold->GetResourceValue(), 4321.f);
+    EXPECT_EQ(again.piggy->GetResourceValue(), 70.f);
+    EXPECT_EQ(again.game->GetLastLevelLocalization().at(0), 12);
+    EXPECT_TRUE(h.Sound().IsSoundMuted());
+    ASSERT_NE(again.calendar, nullptr);
+    EXPECT_EQ(CompletedDays(*again.calendar), (std::set<CalendarDay>{{2026, 2, 3}, {2026, 3, 10}}));
+}
+
 } // namespace
